When the settings file is a symbolic link, for example into a folder of synchronised configuration files, saving a value writes through the link and keeps it. Deleting the whole settings key does the opposite: the link disappears, the file it points to stays with all the old values, and the next save creates an ordinary file that is cut off from the linked location. Deleting the key should remove the file that holds the settings and leave the link in place, also when the deletion is held and written later. If that file cannot be removed, the deletion should report failure. Ordinary files should behave as they do today.

`WriteFile` has two outcomes for contents it is asked to put on disk. Contents in any state but `kMissing` go to `WriteFileAtomically`, and contents in state `kMissing` lead to `std::filesystem::remove(file_path_, error)`. These two calls treat a symbolic link differently. `WriteFileAtomically` is documented to write through a link, so the file the link names gets the bytes and the link stays. `std::filesystem::remove` never follows a link and deletes the link itself.

Take a settings path `config/settings.ini` that links to `shared/settings.ini`. Today, deleting the key removes the link `config/settings.ini`, reports success and leaves `shared/settings.ini` with every value still in it. A later write finds nothing at `config/settings.ini` and creates a plain file there. The link the user set up is lost, and the shared copy keeps values that were meant to be deleted. With the new behaviour the same deletion removes `shared/settings.ini` and keeps the link, which then points to a file that no longer exists.

That leftover link has to count as a missing key, otherwise the store would block itself. `LoadFile` already gets this right, because `std::filesystem::status` follows links and returns `not_found` for a link whose file is absent, and that type is tested before `error`. So the state is `kMissing` and not `kUnreadable`, and the guard at the top of `WriteFile` lets the next change pass. The code there stays as it is, but I extend its comment, because the new deletion now depends on this order of tests.

I put the removal into a helper, `RemoveFileKeepingLink`, in the unnamed namespace, since it needs only the path and no state of the store. It resolves the path only when `is_symlink` says there is a link, and an ordinary file goes to `std::filesystem::remove` under the same path as before. Resolving every path would be shorter, but it would add a step that can fail for users who have no link at all. `canonical` suits the link case because it follows a chain of links to its end, whereas `read_symlink` gives only one step, possibly as a relative path that I would have to join with the link's directory.

An alternative is to keep the file and write it out with no values. I reject it because a present file means that the key exists, while a deleted key is represented by the absence of the file. Removing both the link and its file would clear the values, but the next save would still land outside the linked location, which is half of the present problem.

There are two failure cases. If the linked file vanishes after the check in `WriteFile`, `canonical` reports `no_such_file_or_directory`. I treat that as success, in line with the existing rule that removing a file already gone is no error. Any other error from `canonical` returns false. A caller can notice one difference: when the link's own directory is writable but the directory of the linked file is not, deletion succeeds today by dropping the link, and it will now return false with the link and the file intact. That is the honest answer, since the values are still there.

Held changes need no separate handling, provided that `WriteHeldChanges` passes its contents to `WriteFile`, as its documented behaviour suggests. The settings form deletes the key and then writes values again while changes are held, so its final contents are probably not in state `kMissing` and still go through `WriteFileAtomically`. In `WriteFile` itself, `path` is now built before the `kMissing` test so that both branches can use it.

A test should create a link to a settings file, delete the key, and check that the call returns true, that the linked file is gone and that `symlink_status` still reports a link. It should then write a value and check that the linked file exists again with that value. That last step relies on `WriteFileAtomically` accepting a link whose file is absent, which its description implies but which still has to be checked. A chain of two links and a held deletion deserve a case each, next to a plain file that is removed as before.

@@ -3,7 +3,8 @@
  * operation parses its path, loads the whole contents, and a change passes the edited copy to
  * Store. While held_ is set, Load and Store use that copy in memory, and WriteHeldChanges later
  * writes it once. The file state travels with the contents: kMissing means the key does not exist,
- * and writing such contents removes the file.
+ * and writing such contents removes the file. Where the settings file is a symbolic link, both
+ * writing and removing act on the file it leads to, and the link stays.
  */
 #include "settings/settings_store.h"
 
@@ -22,6 +23,24 @@
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && SameValueName(text.substr(0, prefix.size()), prefix);
+}
+
+// Removes the file at path; a file that is already gone counts as success. A symbolic link is
+// followed, through further links if it leads to some, and only the file at the end is removed.
+// That matches WriteFileAtomically, which writes through a link and leaves it in place.
+bool RemoveFileKeepingLink(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path target = path;
+  // An ordinary file is removed under the path as given, with nothing to resolve first.
+  if (std::filesystem::is_symlink(path, error)) {
+    target = std::filesystem::canonical(path, error);
+    // The link leads to no file, so there is nothing left to remove.
+    if (error == std::errc::no_such_file_or_directory) return true;
+    if (error) return false;
+  }
+  // Sets no error when the file is already gone.
+  std::filesystem::remove(target, error);
+  return !error;
 }
 
 }  // namespace
@@ -133,7 +152,9 @@
   Contents contents;
   std::error_code error;
   const auto status = std::filesystem::status(file_path_, error);
-  // Tested before error, so that an absent file counts as missing and not as unreadable.
+  // Tested before error, so that an absent file counts as missing and not as unreadable. status
+  // follows links, so a symbolic link whose file was removed with the key counts as missing too,
+  // and the next change is not refused.
   if (status.type() == std::filesystem::file_type::not_found) return contents;
   // Assumes the worst first: each early return below leaves the state at kUnreadable, which blocks
   // changes.
@@ -163,13 +184,9 @@
 bool SettingsStore::WriteFile(const Contents& contents) const {
   // A file that cannot be read now (it may have changed since it was read) stays as it is.
   if (LoadFile().state == FileState::kUnreadable) return false;
+  const std::filesystem::path path(file_path_);
+  if (contents.state == FileState::kMissing) return RemoveFileKeepingLink(path);
   std::error_code error;
-  if (contents.state == FileState::kMissing) {
-    // Removing a file that is already gone sets no error and counts as success.
-    std::filesystem::remove(file_path_, error);
-    return !error;
-  }
-  const std::filesystem::path path(file_path_);
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
   if (error) return false;
   return !WriteFileAtomically(file_path_, FormatSettingsFile(contents.file)).has_value();
